When the MCP server works through a backend, a failed call is reported as "cannot be reached", with the advice to start a service, even when the backend was reached. A request that runs out of time, a redirect and an answer over the size limit all get that text, so an agent follows the wrong remedy. Each of these should say what happened and suggest something that fits. An earlier failed request should not decide the message once a later one in the same call was answered. The text for a backend that really cannot be reached must stay as it is.

`reaching` wraps the two send functions of a `Backend`, runs `ask` against the wrapped copy, and replaces the error when the wrappers have stored a transport failure. The replacement comes from `unreachable_backend`, which says that the backend cannot be reached and advises starting one or setting `DIGIKEY_API` or `--api`. For a refused connection this is exactly right, because the transport's own words would leave an agent without a next step.

The trouble is what counts as a failure. The `send` wrapper stores `answer.error()` whenever the result holds an error, and its comment reasons that an HTTP error status is still an answer. That is true, but the reverse does not follow: an error from `http_send` does not prove that no answer came. The wrapper treats every error as proof that nobody was there.

The transport's contract names two counterexamples. A redirect is by default the error "unexpected redirect (HTTP 302) to {location}", and a decoded body beyond `MAX_ANSWER_BYTES` ends with "answer larger than 16 MiB". Both can only happen after something has answered. Telling the user to start a service in these cases sends them to look at the one part that is evidently running.

The third case is a time limit. `BackendLimits` gives an ordinary action 30 seconds for the whole exchange, so a backend that accepts the connection and then works too long produces a timeout error. The present text calls that backend unreachable as well. An agent that believes it may try to start a second service, when asking again is the more sensible step.

Take an `ask` whose send fails with "answer larger than 16 MiB". Today the stored string is not empty, so the result reads "the backend at", the base, then "cannot be reached (answer larger than 16 MiB)" and the advice to start a service. With the change the same input gives "answered, but its answer cannot be used (answer larger than 16 MiB): check that DIGIKEY_API or --api names the backend itself". The statement is now true, and the advice points at the configured address.

For the second example, suppose the send fails with a text that `is_timeout` accepts. Today the message again says "cannot be reached", with that text in the parentheses. Afterwards it says that the backend "did not answer in time", that it may be busy, and that one should try again before checking that it is running. A refused connection still goes to `unreachable_backend`, whose wording I leave alone.

The late message has to stay cautious. A timeout can also come from a host that silently drops the connection attempt, and `is_timeout` only tells me that a limit ran out, not which one. I therefore do not claim that the backend was reached. The second half of the message, about checking that it is running, covers the host that is not there.

One simple alternative is to store nothing for these three cases and let the error from `ask` through, as already happens when a stream breaks after its head. I decide against it for two reasons. The caller would lose the backend's base and any remedy. A redirect's target is also text from the other side, and today it passes through `outside_text` here; whether every `ask` makes it inert by itself would still have to be checked. Building the message in one place keeps that treatment for every replaced error.

Another option is to send the request with `redirect_is_error` off and look at the status. That would change what the functions behind `ask` receive, and it would do nothing for an oversized body or a timeout. Matching the beginnings of the two documented texts is less elegant, since it ties this code to the transport's wording. If that wording ever changes, however, the result merely falls back to the message given today.

The order of the tests matters. The redirect text ends with a location chosen by the other side, and that location could contain words that look like a timeout. I therefore check the two fixed beginnings first and call `is_timeout` only afterwards. Whatever matches neither counts as unreachable, which is today's treatment. A connection that breaks in the middle of an ordinary answer probably still lands there, because I know of no documented text by which to recognise it.

There is a second weakness in the same lines: the stored string is set on failure and never cleared. If one `ask` makes two exchanges, the first failing and the second answered with a refusal, the old failure would replace the refusal. I still have to check whether any `ask` does this today, but the record should describe the last exchange in any case. Each wrapper therefore assigns the record every time, and an answered exchange resets it.

Streams need slightly different handling. Once `answered` is set by the head callback, a later failure stays the transport's error, and I keep that rule by recording such an exchange as answered. Before the head, a failed stream goes through the same sorting as an ordinary request. A redirect or a timeout while connecting therefore gets the same wording for a BOM as for a search.

The record becomes a small struct holding the kind of ending and the transport's error, still behind a shared pointer because the send functions are copied. Since the kind is now explicit, the emptiness test on the string goes away. The one consequence is that a failure with an empty error text would now be reported as unreachable instead of passing through, which seems the more honest result and is unlikely to occur. The comments that speak of one string, or only of an unreachable backend, have to follow.

Tests can go through `backend_mcp_tools` with scripted `send` and `send_lines` functions. They should pin a refused connection to the exact present text, and a redirect, an oversized answer and a timeout to their own messages, without "cannot be reached" in them. For streams, one case should fail before the head and one after it, where the transport's error must not be replaced. A redirect target containing an escape sequence should come out inert.

@@ -2,8 +2,9 @@
  * Builds the MCP tool set in one of two forms: tools that forward each call to a backend service,
  * or tools that call DigiKey through a local client. run_mcp resolves the backend once, then hands
  * one set to the stdio server for the whole session. Each backend tool runs through reaching,
- * which swaps in send functions that record a transport failure, so that a call which never
- * reached the backend fails with a message naming the remedy. Direct tools take their locale from
+ * which swaps in send functions that record how the last exchange ended, so that a call fails with
+ * the remedy that fits: the backend was not reached, did not answer in time, or gave an answer that
+ * the transport refuses. Direct tools take their locale from
  * DIGIKEY_LOCALE_* with per-call overrides. Both forms read the BOM body here before pricing, so a
  * bad BOM fails the same way in either.
  */
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/outside_text.h"
@@ -31,29 +35,82 @@
 
 namespace {
 
-// `why` arrives already passed through outside_text by reaching; the base is quoted as configured.
+// How an exchange with the backend ended, as far as the remedy depends on it.
+enum class ExchangeEnd {
+  answered,     // an answer came, or a streamed one began
+  unusable,     // an answer came, but the transport refuses to hand it on
+  late,         // a time limit ran out while the answer was awaited
+  unreachable,  // any other failure: nothing listens, the name does not resolve
+};
+
+struct LastExchange {
+  ExchangeEnd end = ExchangeEnd::answered;
+  std::string why;  // the transport's error as it came; empty when answered
+};
+
+// Sorts a failed exchange by the transport's error.
+LastExchange failed_exchange(const std::string& error) {
+  // The texts with which the transport turns down an answer it did receive. They are looked for
+  // first: a redirect's target is the other side's text and could read like a timeout.
+  if (error.starts_with("unexpected redirect") || error.starts_with("answer larger than")) {
+    return {ExchangeEnd::unusable, error};
+  }
+  if (is_timeout(error)) return {ExchangeEnd::late, error};
+  return {ExchangeEnd::unreachable, error};
+}
+
+// In these three messages `why` arrives already passed through outside_text by exchange_error; the
+// base is quoted as configured.
 std::string unreachable_backend(const std::string& base, const std::string& why) {
   return "the backend at " + base + " cannot be reached (" + why +
          "): start `orvane-digikey serve`, or set DIGIKEY_API or --api to a running one";
 }
 
-// Runs `ask` against the backend, and when no exchange took place at all (nothing listens, the name
-// does not resolve) says so with the fix, rather than the transport's words alone.
+// A timeout does not tell a busy backend from a silent host, so the advice covers both.
+std::string late_backend(const std::string& base, const std::string& why) {
+  return "the backend at " + base + " did not answer in time (" + why +
+         "): it may be busy, so try again; if that does not help, check that it is running";
+}
+
+std::string unusable_backend(const std::string& base, const std::string& why) {
+  return "the backend at " + base + " answered, but its answer cannot be used (" + why +
+         "): check that DIGIKEY_API or --api names the backend itself";
+}
+
+// The error that stands for the last exchange; nothing when the backend answered, whose own error
+// then stands.
+std::optional<std::string> exchange_error(const std::string& base, const LastExchange& last) {
+  const std::string why = outside_text(last.why);
+  switch (last.end) {
+    case ExchangeEnd::answered:
+      return std::nullopt;
+    case ExchangeEnd::unusable:
+      return unusable_backend(base, why);
+    case ExchangeEnd::late:
+      return late_backend(base, why);
+    case ExchangeEnd::unreachable:
+      return unreachable_backend(base, why);
+  }
+  return std::nullopt;
+}
+
+// Runs `ask` against the backend, and when its last exchange failed (not reached, too slow, an
+// answer refused) says which, with what to do about it, rather than the transport's words alone.
 template <class Ask>
 auto reaching(const Backend& backend, Ask ask) -> decltype(ask(backend)) {
-  // Held by shared pointer so that every copy of the wrapped send functions writes the one string
+  // Held by shared pointer so that every copy of the wrapped send functions writes the one record
   // checked after `ask` returns.
-  auto failure = std::make_shared<std::string>();
+  auto last = std::make_shared<LastExchange>();
   // A copy, so the caller's backend keeps its own unwrapped send functions.
   Backend watched = backend;
-  watched.send = [send = backend.send, failure](const HttpRequest& request) {
+  watched.send = [send = backend.send, last](const HttpRequest& request) {
     auto answer = send(request);
-    // Only a failed exchange is recorded; an HTTP error status is still an answer and means the
-    // backend was reached.
-    if (!answer) *failure = answer.error();
+    // An HTTP error status is still an answer. Success is recorded too, so that an earlier failure
+    // does not outlive it.
+    *last = answer ? LastExchange{} : failed_exchange(answer.error());
     return answer;
   };
-  watched.send_lines = [send = backend.send_lines, failure](const HttpRequest& request, const HttpLineReader& reader) {
+  watched.send_lines = [send = backend.send_lines, last](const HttpRequest& request, const HttpLineReader& reader) {
     // A stream the reader stopped (a cancel) failed after an answer began: that backend was reached.
     bool answered = false;
     HttpLineReader seen = reader;
@@ -64,13 +121,15 @@
       return head ? head(status, headers) : true;
     };
     auto answer = send(request, seen);
-    // A failure after the head arrived (a cancel or a broken stream) is left as the transport's
-    // error and not called unreachable.
-    if (!answer && !answered) *failure = answer.error();
+    // A failure after the head arrived (a cancel or a broken stream) counts as answered, which
+    // leaves it as the transport's error.
+    *last = (answer || answered) ? LastExchange{} : failed_exchange(answer.error());
     return answer;
   };
   auto answer = ask(watched);
-  if (!answer && !failure->empty()) return std::unexpected(unreachable_backend(backend.base, outside_text(*failure)));
+  if (!answer) {
+    if (auto error = exchange_error(backend.base, *last)) return std::unexpected(std::move(*error));
+  }
   return answer;
 }
 
